The scenarios for the treatment facility, the node and the inspection well save a card and then check only the server's rows. None of the three opens that card again, so a card that stores a depth correctly but shows it wrongly the next time would pass. Please have these scenarios reopen the saved card and check the depth and absolute mark it shows, together with the facility's ground level and note, the node's note, and the inspection well's ground level and hatch. Pressing "Готово" on the reopened, untouched card must leave the stored depth as it was.

The three scenarios I am concerned with follow the same course. They double click an element, take the card by its window caption, type into it, save, and then ask the server for single values. For the facility the last question is about DopInfo in DrClearInfo, for the node it is about DopInfo in UzInfo, and for the inspection well it is about Luk in DrainSeeWell. After that last question the scenario either moves on to another element or ends.

This leaves one half of the card's work unchecked after a change. A card both writes its fields to rows and fills its fields from rows. The scenarios see the filling once, with the demo data, and the writing once, with the typed values. They do not see the typed values come back, and that is the first thing a user looks for after pressing "Готово".

The absolute mark is the field most exposed to this. The card header says that the ground level and the depth are kept and that the mark is shown coupled with them. The mark on a reopened card is therefore worked out anew from the stored depth, and no query for GlubinaIn can tell whether that worked. Only the text in GlubinaAbsEdit can.

The facility gives a concrete case. Its card first shows 2.5 as the depth and 97.5 as the mark over a ground level of 100, and the scenario stores a depth of 5. Suppose a fault made the reopened card show the mark as 97.5 again. With the present lines the scenario passes, because it reads Geo and DopInfo from the server and goes on to the node. With the new lines GlubinaAbsEdit is compared with "95" and the scenario fails.

The node gives the fractional case. Its stored depth is 1.8, and the reopened card should show l.toString(1.8) with l.toString(116.4) as the mark. Under a locale with a decimal comma these are "1,8" and "116,4", and under one with a point they are "1.8" and "116.4". I compare through the locale object l, as the facility's first checks already do, so the expectation does not depend on the machine's settings.

The inspection well gives the edge case of a mark of zero. The server holds a depth of 120, so the reopened card has to show "120" and "0". A mark of 0 could also come from a card that failed to load the depth at all. For that reason the depth text is checked beside it, and the two together leave no such reading.

Fields that the user did not type into deserve a check as well, because a save can disturb them. For the facility and the inspection well I keep the text of GeoDBEdit from the first opening and compare it after the second. I prefer this to a literal, since it states exactly what I mean: the ground level is shown as it was. The notes of the facility and the node are compared with the same texts that the server checks already use.

The hatch needs a little care. The scenario presses Key_Down in LukCB and expects 1 in the Luk column, but that does not say which list entry belongs to 1. I would be guessing if I wrote down an index or a text for the reopened card. Instead I take currentText() right after the key press and expect the same text later, which holds whatever the list contains.

A reopened card also has to be closed, since the facility's scenario goes on to the node. I could call ClearPassports() on the manager, but a user has no such action, and these scenarios are meant to be driven by mouse and keys. Pressing OkBtn is what a user who only looked at the card would do. It also gives one more useful check: saving a card with nothing typed must not alter the depth.

This matters because the reopened card holds the depth as text. If an untouched save wrote that text back badly, for instance by misreading a decimal comma in "1,8", the row would change without the user having typed anything. So after closing I read GlubinaIn again and expect 5, 1.8 and 120. I also expect no open card and no message. I assume that OkBtn closes an untouched card just as it closes a changed one, which is probably so, and a run of the scenarios has to confirm it.

Reopening doubles the number of places that perform the double click, the wait of 50 ms and the cast. Copying those lines three more times would bury the checks, so I put them into a small template, OpenCard, which takes the scenario, the point and the caption. The comment explaining why the cast can yield null moves there with the cast. The press on OkBtn followed by the wait becomes LeaveByOk for the same reason.

The alternative is to put both helpers on TScenario, but that would reach into the kit that other scenarios share, for a need that lies with these cards. Free templates in the anonymous namespace are enough, because DoubleClick, Idle and WindowCaptioned are public members of the TScenario struct. The helpers do not assert anything themselves. An ASSERT_NE inside a function ends only that function, so the null check stays in the test body, where it stops the scenario before the card is used.

Each scenario wraps OpenCard in a lambda of its own, so that the point and the caption are written once. For the facility, the node and the inspection well the lambda asks for the element's screen position at each call, so a second opening does not rely on an old coordinate. The drop well's existing lambda keeps its fixed point at, because its pictures are cut around that same point, and only its body goes over to OpenCard.

What the scenarios should pin down is then plain: after a save, the next opening shows the stored depth and the mark that follows from it, the compared untouched fields read as before, and leaving the card changes nothing. The existing comparisons stay as they are, and the test names do too, since RunInOtherProcess selects a scenario by its name. The cost is three more card openings, each with two waits of 50 ms, which is small beside starting the program and its server.

@@ -20,6 +20,27 @@
 
 using Scenario = TScenario;
 
+// Double clicks a place of the drawing box and gives the card that comes up. The cast yields null
+// both when no such window is open and when it is of another class, so the caller must assert the
+// result before any use of the card. The second opening of a saved card goes through here as
+// well: it shows what the card reads back, where a query shows only what it wrote.
+template <class TCard>
+TCard *OpenCard(TScenario &S, QPoint At, const QString &Caption)
+{
+    S.DoubleClick(At);
+    TScenario::Idle(50);
+    return dynamic_cast<TCard *>(S.WindowCaptioned(Caption));
+}
+
+// Leaves a card with "Готово", as a user who only looked at it does. The card is not to be used
+// afterwards.
+template <class TCard>
+void LeaveByOk(TCard *Card)
+{
+    QTest::mouseClick(Card->OkBtn, Qt::LeftButton);
+    TScenario::Idle(50);
+}
+
 } // namespace
 
 // Ground level, depth and absolute mark are tied by mark = ground - depth. The test edits the mark
@@ -42,12 +63,13 @@
     TSchemObject *facility = ByCaption(obDrClear, QStringLiteral("ОС-1"));
     ASSERT_NE(facility, nullptr);
     Bring(facility);
-    DoubleClick(CentreOfElem(facility));
-    Idle(50);
-    // The cast yields null both when no such window is open and when it is of another class, so
-    // the assertion below must precede any use of the card.
-    auto *card = dynamic_cast<TDrainDepthCard *>(WindowCaptioned(QStringLiteral("Паспорт: Очистное сооружение")));
-    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    const auto openFacility = [&] {
+        return OpenCard<TDrainDepthCard>(*this, CentreOfElem(facility), QStringLiteral("Паспорт: Очистное сооружение"));
+    };
+    TDrainDepthCard *card = openFacility();
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    // Kept for the second opening, which has to show the ground level unchanged.
+    const QString facilityGround = card->GeoDBEdit->text();
     EXPECT_EQ(card->GlubinaEdit->text(), l.toString(2.5));
     // The ground level here is 100, as the Geo query below confirms: 100 - 2.5 = 97.5.
     EXPECT_EQ(card->GlubinaAbsEdit->text(), l.toString(97.5));
@@ -68,13 +90,28 @@
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT DopInfo FROM DrClearInfo WHERE IdObject = 1 AND Id = ?"), {facility->Id()}).toString(),
               QStringLiteral("Механическая очистка"));
 
+    // Opened again, the card shows the stored depth and the mark worked out from it, 100 - 5 = 95;
+    // the fields that were not typed into read as before.
+    card = openFacility();
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(card->GlubinaEdit->text(), QStringLiteral("5"));
+    EXPECT_EQ(card->GlubinaAbsEdit->text(), QStringLiteral("95"));
+    EXPECT_EQ(card->GeoDBEdit->text(), facilityGround);
+    EXPECT_EQ(card->DBMemo1->toPlainText(), QStringLiteral("Механическая очистка"));
+    // Nothing was typed this time, so "Готово" must leave the depth as it is.
+    LeaveByOk(card);
+    EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_DOUBLE_EQ(Server().Scalar(QStringLiteral("SELECT GlubinaIn FROM DrainGlubins WHERE IdObject = 1 AND Id = ?"), {facility->Id()}).toDouble(), 5);
+
     // The node: no depth yet; typed with a point, its mark follows; saved with "Готово".
     TSchemObject *node = ByCaption(obUsel, QStringLiteral("УК-1"));
     ASSERT_NE(node, nullptr);
     Bring(node);
-    DoubleClick(CentreOfElem(node));
-    Idle(50);
-    card = dynamic_cast<TDrainDepthCard *>(WindowCaptioned(QStringLiteral("Паспорт: Узел")));
+    const auto openNode = [&] {
+        return OpenCard<TDrainDepthCard>(*this, CentreOfElem(node), QStringLiteral("Паспорт: Узел"));
+    };
+    card = openNode();
     ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(card->GlubinaEdit->text().isEmpty());
     // With no depth entered the mark reads 0 and not the ground level, so an empty depth is not
@@ -94,6 +131,19 @@
     EXPECT_DOUBLE_EQ(Server().Scalar(QStringLiteral("SELECT GlubinaIn FROM DrainGlubins WHERE IdObject = 1 AND Id = 12400")).toDouble(), 1.8);
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT DopInfo FROM UzInfo WHERE IdObject = 1 AND Id = 12400")).toString(),
               QStringLiteral("Узел на выпуске"));
+
+    // Opened again, the node has a depth, shown in the locale's own form although it was typed
+    // with a point, and the mark that follows from it.
+    card = openNode();
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(card->GlubinaEdit->text(), l.toString(1.8));
+    EXPECT_EQ(card->GlubinaAbsEdit->text(), l.toString(116.4));
+    EXPECT_EQ(card->DBMemo1->toPlainText(), QStringLiteral("Узел на выпуске"));
+    // A fraction must survive a save of the untouched card too, whatever the decimal sign.
+    LeaveByOk(card);
+    EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_DOUBLE_EQ(Server().Scalar(QStringLiteral("SELECT GlubinaIn FROM DrainGlubins WHERE IdObject = 1 AND Id = ?"), {node->Id()}).toDouble(), 1.8);
 }
 
 TEST_F(Scenario, TickADropWellsBoosterStationAndSeeItsIconDrawnThenUntickIt)
@@ -123,10 +173,8 @@
     // icon.
     const QImage before = around();
     const int id = well->Id();
-    auto open = [&]() -> TDrKolodecForm * {
-        DoubleClick(at);
-        Idle(50);
-        return dynamic_cast<TDrKolodecForm *>(WindowCaptioned(QStringLiteral("Паспорт: Перепадный колодец")));
+    const auto open = [&] {
+        return OpenCard<TDrKolodecForm>(*this, at, QStringLiteral("Паспорт: Перепадный колодец"));
     };
     TDrKolodecForm *card = open();
     ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
@@ -169,9 +217,10 @@
     TSchemObject *well = ByCaption(obDrSeeWell, QStringLiteral("СК-2"));
     ASSERT_NE(well, nullptr);
     Bring(well);
-    DoubleClick(ScreenOf(well));
-    Idle(50);
-    auto *card = dynamic_cast<TDrSeeWellForm *>(WindowCaptioned(QStringLiteral("Паспорт: Смотровой колодец")));
+    const auto openWell = [&] {
+        return OpenCard<TDrSeeWellForm>(*this, ScreenOf(well), QStringLiteral("Паспорт: Смотровой колодец"));
+    };
+    TDrSeeWellForm *card = openWell();
     ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
     // hasFocus() is true only in the active window, while focusWidget() also names the field in an
     // inactive one, so either answer is accepted.
@@ -186,10 +235,26 @@
     card->LukCB->setFocus();
     // One step down the list is expected to be stored as 1 in Luk.
     QTest::keyClick(card->LukCB, Qt::Key_Down);
+    // What the card shows just before the save, for comparison with its second opening.
+    const QString hatch = card->LukCB->currentText();
+    const QString ground = card->GeoDBEdit->text();
     QTest::keyClick(card->LukCB, Qt::Key_Return, Qt::ControlModifier);
     Idle(50);
     EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_DOUBLE_EQ(Server().Scalar(QStringLiteral("SELECT GlubinaIn FROM DrainGlubins WHERE IdObject = 1 AND Id = ?"), {well->Id()}).toDouble(), 120);
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Luk FROM DrainSeeWell WHERE IdObject = 1 AND Id = ?"), {well->Id()}).toInt(), 1);
-}
+
+    // Opened again, the card shows the cleared mark as 0 with the whole ground level as the depth,
+    // and the hatch that was chosen.
+    card = openWell();
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(card->GlubinaAbsEdit->text(), QStringLiteral("0"));
+    EXPECT_EQ(card->GlubinaEdit->text(), QStringLiteral("120"));
+    EXPECT_EQ(card->GeoDBEdit->text(), ground);
+    EXPECT_EQ(card->LukCB->currentText(), hatch);
+    LeaveByOk(card);
+    EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_DOUBLE_EQ(Server().Scalar(QStringLiteral("SELECT GlubinaIn FROM DrainGlubins WHERE IdObject = 1 AND Id = ?"), {well->Id()}).toDouble(), 120);
+}
